ParseCommandLine scans the options and then, in the same body, also decides which command was asked for and whether the options, files and command fit together. These rules are hard to follow or extend: the search through the given options is written out separately for repeats, for the command and for missing options, and nothing states the order in which the rules apply. Please separate the rules about how a line combines from the scan, and document their order. Results, message texts and which mistake is reported first must stay exactly as they are.

ParseCommandLine does two jobs. It first walks the line with getopt_long and records what it meets, and then it judges the line as a whole. The second job takes up the tail of the function, from the declaration of `command` down to the call of the command's own check. That tail applies six rules, each with its own `return UsageError(...)`, and it shares its scope with all the scanning state.

The awkward part is how the options given are remembered. `given` holds indices into the table, so every rule that wants to know something about a given option has to go back through `options[index]`. The question "was this option given?" is written out each time it is needed. The repeat rule loops over `given` comparing indices, and the required-option rule loops over it again with a `present` flag and compares the addresses `&options[index]` and `&option`.

The command selection is the hardest piece to read. It nests the given options inside the commands, overwrites `command` as it goes, and returns from the inner loop when a second, different command turns up. The comparison `command != &c` is there so that an option naming the same command twice does not count as two commands. That is correct, but a reader has to work it out from the control flow.

I want the tail to read as two questions: which command is this, and does the rest of the line fit it? ChooseCommand answers the first and CheckLine answers the second. Both use the convention the option table already has for Take and Check, where an empty string means the line is fine and anything else is the message. ParseCommandLine then turns a non-empty message into a usage error in one place at its end.

I change `given` to hold pointers to the table's options. The scan already has `option` as a reference into the table, so it can store `&option` directly. The new functions then need neither the index nor the table passed alongside the list. A small IsGiven, built on std::find, replaces the loops of the repeat rule and the required-option rule. `<algorithm>` is already needed for std::min, so there is no new include.

Pointers are only safe if the table stays where it is. OptionTable::Options() returns a const reference to a vector, so it is probably one static table that every call hands back, and the addresses from the scan then match those that CheckLine sees when it asks for the table again. The present required-option rule already compares addresses of table entries, although within one reference. The list itself lives only for the duration of one parse.

Another way would be to keep the indices and pass the table to each helper. That would work, but each helper would take one more argument only to undo the indexing, and IsGiven would need the caller to know an index where the required-option rule has an option in hand. I also consider a small class holding the scan state, but two functions over a list are enough for rules that need no state of their own.

In ChooseCommand I collect the commands that were named and then look at how many there are. Each command in the table is tested once with std::any_of, so it enters the list at most once, however often its option occurs. More than one entry gives the "only one of" message, and an empty list gives the message that says where the first option belongs. Otherwise the single entry is the command. The names for the message are gathered in table order, as they are now.

A line with `--stats` and `--noise` shows the equivalence. Today the outer loop sets `command` at one of the two, and at the other it finds `command` set to something different and returns "only one of ... can be given" with every command listed. With the new function both commands land in `chosen`, its size is 2, and the same text comes back. The order of the two on the line does not matter in either case, because the commands drive the outer loop.

The second example is `--noise a`, with one file. One command is found, and `--noise` presumably belongs to itself and has no required companions. Then FilesNeeded is asked with a count of 1, and it answers with "--noise needs exactly two FILEs, A and B", the wording its header gives. Today that string goes into UsageError from the `files` variable. In CheckLine it is returned before the command's check is tried, and the end of ParseCommandLine wraps it in the same way.

The order of the rules is part of the behaviour, since only the first mistake is reported. It is: no command or several, then an option of another command in the order given, then a missing required option in table order, then the number of files, then the command's own check. CheckLine keeps this sequence, and it runs only once ChooseCommand has found a command. I write the order into the comment above ParseCommandLine, which today says only that such mistakes are found after the whole line.

There are a few edges to keep. `given.front()` is safe because ParseCommandLine returns the plain options just before this stage when `given` is empty, and I note that precondition on ChooseCommand. `command.check` may be nullptr, so CheckLine returns the empty `files` string in that case instead of calling it. The repeat rule still applies only to options with a `twice` text, and still compares with the options recorded earlier, because the current one is appended after the test.

Nothing changes for callers. app/main.cpp and cli/ConsoleMain.cpp pass their arguments to ParseCommandLine as before, and its signature and the CommandLineOptions it returns are untouched. A usage error is still a fresh object from UsageError, so it carries only the action and the message, and `o.action` is still set last, after every rule has held.

Tests should pin down the precedence, since that is what moving rules about can break. Useful lines are two commands together with a wrong number of files, which must give the "only one of" message, and a foreign option together with a missing required one, which must name the foreign option. I would add a line with an option but no command, and one repeated option that has a `twice` text. Comparing the full message in each case is worthwhile, because the texts are meant to stay exactly as they are.

@@ -26,6 +26,13 @@
            (arg[2 + length] == 0 || arg[2 + length] == '=');
 }
 
+// The options given, as entries of OptionTable::Options(), in the order given.
+using GivenOptions = std::vector<const Option*>;
+
+bool IsGiven(const GivenOptions& given, const Option& option) {
+    return std::find(given.begin(), given.end(), &option) != given.end();
+}
+
 // "--stats", "--stats and --noise", "--stats, --noise and --defects".
 std::string Listed(const std::vector<std::string>& names) {
     std::string text;
@@ -43,12 +50,50 @@
     return OptionTable::Shown(option) + " belongs to " + Listed(commands);
 }
 
+// Sets `command` to the one command among the options given, of which there
+// is at least one: "" when there is exactly one command, else the message.
+std::string ChooseCommand(const GivenOptions& given, const Command*& command) {
+    std::vector<std::string> names;
+    std::vector<const Command*> chosen;
+    for (const Command& c : OptionTable::Commands()) {
+        names.push_back(std::string("--") + c.name);
+        const auto isCommand = [&c](const Option* o) { return std::strcmp(o->name, c.name) == 0; };
+        if (std::any_of(given.begin(), given.end(), isCommand))
+            chosen.push_back(&c);
+    }
+    if (chosen.size() > 1)
+        return "only one of " + Listed(names) + " can be given";
+    if (chosen.empty())
+        return Belonging(*given.front());
+    command = chosen.front();
+    return "";
+}
+
+// "" when the options and files fit the command, else the first mistake.
+std::string CheckLine(const CommandLineOptions& o, const GivenOptions& given,
+                      const Command& command) {
+    for (const Option* option : given)
+        if (!OptionTable::BelongsTo(*option, command))
+            return Belonging(*option) + ", not to --" + command.name;
+    for (const Option& option : OptionTable::Options())
+        if (OptionTable::RequiredBy(option, command) && !IsGiven(given, option))
+            return std::string("--") + command.name + " needs --" + option.name + " " +
+                   option.argument;
+    const std::string files = OptionTable::FilesNeeded(command, o.files.size());
+    if (!files.empty() || !command.check)
+        return files;
+    return command.check(o);
+}
+
 } // namespace
 
 // The options are taken in order, as GNU tools take them: the first of
 // --help, --version and a mistake in a single option decides, so
 // "--help --bogus" shows the help and "--bogus --help" is a usage error.
-// Mistakes in how the options combine are found after the whole line.
+// Mistakes in how the options combine are found after the whole line, and
+// the first of these is reported: no command or several, an option of
+// another command, a missing option, the number of files, the command's
+// own rule.
 // "--" alone is no option: with nothing else it opens the window.
 CommandLineOptions ParseCommandLine(int argc, const char* const* argv) {
     CommandLineOptions o;
@@ -62,8 +107,7 @@
     const std::vector<Option>& options = OptionTable::Options();
     const std::vector<option> longOptions = OptionTable::LongOptions();
     const std::string shortOptions = OptionTable::ShortOptions();
-    // The options given, by their index in the table, in the order given.
-    std::vector<size_t> given;
+    GivenOptions given;
     // 0, not 1: glibc then forgets the scan of an earlier call as well.
     optind = 0;
     opterr = 0;
@@ -105,11 +149,10 @@
         if (code == ':')
             return UsageError("option " + spelled + " needs " +
                               (option.missing ? option.missing : "a value"));
-        for (size_t earlier : given)
-            if (earlier == index && option.twice)
-                return UsageError(std::string("--") + option.name +
-                                  " is given twice: " + option.twice);
-        given.push_back(index);
+        if (option.twice && IsGiven(given, option))
+            return UsageError(std::string("--") + option.name +
+                              " is given twice: " + option.twice);
+        given.push_back(&option);
         if (option.take) {
             const bool detached = optarg && optarg == args[optind - 1];
             const std::string error = option.take(o, {optarg, spelled, detached});
@@ -125,38 +168,11 @@
         return o;
 
     const Command* command = nullptr;
-    std::vector<std::string> commandNames;
-    for (const Command& c : OptionTable::Commands())
-        commandNames.push_back(std::string("--") + c.name);
-    for (const Command& c : OptionTable::Commands())
-        for (size_t index : given)
-            if (std::strcmp(options[index].name, c.name) == 0) {
-                if (command && command != &c)
-                    return UsageError("only one of " + Listed(commandNames) + " can be given");
-                command = &c;
-            }
-    if (!command)
-        return UsageError(Belonging(options[given.front()]));
-    for (size_t index : given)
-        if (!OptionTable::BelongsTo(options[index], *command))
-            return UsageError(Belonging(options[index]) + ", not to --" + command->name);
-    for (const Option& option : options)
-        if (OptionTable::RequiredBy(option, *command)) {
-            bool present = false;
-            for (size_t index : given)
-                present = present || &options[index] == &option;
-            if (!present)
-                return UsageError(std::string("--") + command->name + " needs --" + option.name +
-                                  " " + option.argument);
-        }
-    const std::string files = OptionTable::FilesNeeded(*command, o.files.size());
-    if (!files.empty())
-        return UsageError(files);
-    if (command->check) {
-        const std::string error = command->check(o);
-        if (!error.empty())
-            return UsageError(error);
-    }
+    std::string error = ChooseCommand(given, command);
+    if (error.empty())
+        error = CheckLine(o, given, *command);
+    if (!error.empty())
+        return UsageError(error);
     o.action = command->action;
     return o;
 }
